When a blob is appended to a file that has already grown past 4 GiB, its slot gets an offset with the high bits cut off. The save appears to succeed, but the slot points at unrelated bytes near the start of the file. Saving should fail with a file error when a non-empty blob's offset or length does not fit its slot, before the blob or slot is written.

AppendBlob takes the file's position, casts it to std::uint32_t, writes the bytes and then stores position and size in the slot through SetBlobRef. CFile reports its position as a 64-bit number, so the cast drops the high half without any sign. The size goes through the same kind of cast. A drawing with enough image data can push the output past 4 GiB, and from then on each non-empty blob is written correctly but referenced wrongly. The damage only shows when somebody opens the file, and by then the drawing it was saved from may be gone.

Take a position of 0x100000500 and a blob of 0x20 bytes. Today the slot receives offset 0x500 and length 0x20, which looks like a perfectly valid reference to 32 bytes close to the start of the file. With the change, AppendBlob throws a CFileException before it writes anything. For an ordinary call, such as 12 bytes at position 5000, the slot holds {5000, 12} before and after.

The check has to sit where the 64-bit values still exist. SetBlobRef receives a BlobRef whose fields are already 32 bits wide, so it can no longer tell 0x500 from 0x100000500. The export also uses SetBlobRef directly for the object streams, with values that the writer has narrowed itself, and that call keeps its present behaviour. I therefore build the reference in a small helper that reads the position, compares position and length with the largest 32-bit value, and only then narrows them. AppendBlob calls it before the write, because the write moves the position and because a refused blob should leave both the file and the slot untouched. I choose CFileException over an archive format error because the data are fine and it is the output file that has outgrown its format. CFile already raises that type for its own errors, so the code that runs an export probably handles it, though that still has to be checked.

Two boundaries matter. The limit applies to each field and not to their sum: a blob that starts below 4 GiB and ends above it still has a representable reference, so it goes through. An empty blob is different again, since a reference of length 0 means that the blob is absent and its offset is never needed. The writer does append an empty bitmap table, and refusing that call because of its position would break a save that loses nothing. The helper therefore ignores the position when the length is 0, and the stored offset is narrowed as it is today.

A test does not need gigabytes of data, because GetPosition is virtual and a small CMemFile subclass can report any position. It should pin down that a one-byte blob at 0xFFFFFFFF is accepted, that the same blob at 0x100000000 throws CFileException with no byte written and the slot unchanged, and that an empty blob at 0x100000000 does not throw.

@@ -12,8 +12,26 @@
 #include "platform/files/MemFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace formatQV60 {
+
+namespace {
+
+// The reference of a blob of the given length that is about to be written at the file's position.
+// Both fields have 32 bits, and a cut offset would name other bytes of the file, so a value that
+// does not fit raises CFileException. A blob of length 0 is absent and its offset is not followed,
+// so its position is not checked.
+BlobRef MakeBlobRef(const CFile& file, std::uint64_t length)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t position = file.GetPosition();
+    if (length > kLargest || (length != 0 && position > kLargest))
+        throw CFileException(CFileException::genericException, 0, file.GetFilePath());
+    return {std::uint32_t(position), std::uint32_t(length)};
+}
+
+} // namespace
 
 void BlobRef::serialize(archive& ar)
 {
@@ -67,10 +85,11 @@
 void AppendBlob(archive& ar, std::span<const std::uint8_t> bytes, std::uint32_t slotOffset)
 {
     CFile& file = *ar.GetFile();
-    // Taken before the write, which moves the position past the blob.
-    const auto position = std::uint32_t(file.GetPosition());
+    // Made before the write, which moves the position past the blob. A refused blob leaves the
+    // file and the slot as they were.
+    const BlobRef reference = MakeBlobRef(file, bytes.size());
     file.Write(bytes.data(), bytes.size());
-    SetBlobRef(ar, slotOffset, {position, std::uint32_t(bytes.size())});
+    SetBlobRef(ar, slotOffset, reference);
 }
 
 void SetBlobRef(archive& ar, std::uint32_t slotOffset, BlobRef reference)
